When ReportCalls fails, the error does not help anyone find the cause. One call with an unreadable date, duration or cost stops the whole report without saying which call or column is at fault. The same happens when adding a call's cost to the totals fails. The period errors do not repeat the dates they reject, and a period beyond the supported dates gets no message of its own. The descriptions should name the call, the column and its value, or the period. Error numbers and successful reports must stay as they are.

ReportCalls reads one row per call and converts three columns to typed values: dData to a day, DDURATA to seconds and CCOSTO1_C to Money. Each conversion goes through Variant::ToDate or Variant::ToMoney, which throw a ComponentError with number 13 for text that does not convert. Nothing around these conversions catches that error, so it leaves ReportCalls exactly as Variant raised it. Variant knows nothing about columns or calls, so its description cannot mention them. For a period with thousands of calls, that leaves the user searching the table by hand.

The three Count calls have the same weakness. Each one adds the cost to a Money, and Money is a 64-bit fixed-point value, so an absurd stored cost can push a sum out of range. The addition probably throws number 6 in that case, and that error again says nothing about the row that caused it.

The period checks are closer to being useful, but they also leave out the facts. "The period ends before it starts" does not repeat the two dates. A bound outside the date-time range is only noticed while the SQL text is being built, inside dt::DatePart or dt::ToIsoText. The last supported day behaves the same way: the query uses the day after request.to, so a period ending on 9999-12-31 needs a date that cannot be written and fails with a bare overflow.

I want to add context where it is known and leave the failure itself alone. One helper builds a new ComponentError from the caught one. It keeps the number and the source, and puts what was being done and which call it was in front of the old description. Code that branches on Number() therefore sees the same value as before, and the original explanation is still at the end of the text. Skipping the bad row and carrying on would be the other obvious choice, but then the report would show totals that silently lack a call, which is worse than no report.

The site, extension and date are the best identification among the selected columns. The user name is also selected, but the extension already leads to the call, so I leave the name out of the message. The context is only built inside the catch blocks, so a period without errors does no extra string work per row.

Take a call of site MI and extension 201, dated 2024-03-05, whose DDURATA holds the text abc. Today ToDate throws number 13 and only its own description comes out. With the change the number is still 13, and the description starts with "Column DDURATA holds 'abc' (call of site 'MI', extension '201', date '2024-03-05 00:00:00')" if the date is held as a date value. The old description follows after a colon. A null duration still gives zero seconds, because the null test comes before the conversion.

For the period, take from as 2024-02-10 and to as 2024-02-01. The present text is just "The period ends before it starts". The new one continues with ": from 2024-02-10 00:00:00 to 2024-02-01 00:00:00". I show the time as well, because the comparison uses the full values: 10:00 to 08:00 on one day is rejected too, and two identical dates in the message would look like a mistake in the check.

Building a message must not itself fail. dt::ToIsoText throws for a date-time outside the range, so formatting such a value inside a catch block would replace the error I am trying to explain. It would also turn the number 5 of a reversed period into 6 when one bound is out of range. The message therefore shows such a value as its plain number of days, through NumberToText. This applies to the request's bounds and to stored date values alike.

The new range check sits just before the bounds are written into the SQL, after the existing checks, so a reversed period still gets its own error first. It tests request.to + 1 because that is the day the query needs, so 9999-12-30 is the latest end that works, as it is now. It throws kErrOverflow, the number dt uses for these values. The source becomes "ReportCalls", like the other errors about the request, where the error from dt probably carries the component's general source. NaN also fails InRange, so it is rejected here as well.

The tests already expect a ComponentError from a bad request, and that still holds. New tests should pin down that an unreadable duration keeps number 13 and names DDURATA, the stored text, the site and the extension, with a similar case for the cost. A reversed period should keep number 5 and show both bounds, and a period ending on 9999-12-31 should give number 6 with the accepted range in its text. A row with a null date, duration and cost is worth keeping beside them, to show that it still counts as one call.

@@ -40,6 +40,38 @@
   ++g.calls;
   g.seconds += seconds;
   g.cost += cost;
+}
+
+// A date-time as a message shows it. One outside the date-time range has no text form, so it is
+// shown as its number of days.
+std::string ShownDate(DateTime d) { return dt::InRange(d) ? dt::ToIsoText(d) : NumberToText(d); }
+
+std::string ShownValue(const Variant& value) {
+  return value.kind() == Variant::Kind::Date ? ShownDate(value.ToDouble()) : value.ToText();
+}
+
+// The error `cause`, met on the current call: its number and source are kept, and its description
+// follows `what` and the site, extension and date that find the call in CHIAMATE.
+ComponentError CallError(const ComponentError& cause, const std::string& what, const rdo::RdoResultset& rs,
+                         const int (&at)[kColumns]) {
+  auto shown = [&](Column c) { return "'" + ShownValue(rs.Value(at[c])) + "'"; };
+  return ComponentError(cause.Number(),
+                        what + " (call of site " + shown(kSite) + ", extension " + shown(kExtension) + ", date " +
+                            shown(kDate) + "): " + cause.Description(),
+                        cause.Source());
+}
+
+// A column of the current call as `read` converts it; a null gives the empty value of that type.
+// A value that does not convert is reported with its column and its call.
+template <class Read>
+auto ReadCell(const rdo::RdoResultset& rs, const int (&at)[kColumns], Column c, Read read) {
+  const Variant& value = rs.Value(at[c]);
+  if (value.IsNull()) return decltype(read(value))();
+  try {
+    return read(value);
+  } catch (const ComponentError& e) {
+    throw CallError(e, std::string("Column ") + kColumnNames[c] + " holds '" + ShownValue(value) + "'", rs, at);
+  }
 }
 
 // Moves the groups out in key order and leaves the map's entries emptied; it is called only after
@@ -96,13 +128,22 @@
 
 CallReport ReportCalls(clsChiamate& engine, const ReportRequest& request) {
   if (request.to < request.from)
-    throw ComponentError(kErrInvalidCall, "The period ends before it starts", "ReportCalls");
+    throw ComponentError(kErrInvalidCall,
+                         "The period ends before it starts: from " + ShownDate(request.from) + " to " +
+                             ShownDate(request.to),
+                         "ReportCalls");
   rdo::RdoConnection* connection = engine.Connection();
   if (!connection || !connection->IsOpen())
     throw ComponentError(kErrInvalidCall, "The engine has no open connection", "ReportCalls");
 
   std::string sql = "SELECT ";
   for (int c = 0; c < kColumns; ++c) sql += std::string(c ? ", " : "") + kColumnNames[c];
+  // The day after `to` is written too, so it must itself lie in the date-time range.
+  if (!dt::InRange(request.from) || !dt::InRange(request.to + 1))
+    throw ComponentError(kErrOverflow,
+                         "The period from " + ShownDate(request.from) + " to " + ShownDate(request.to) +
+                             " is not within 0100-01-01 to 9999-12-30",
+                         "ReportCalls");
   // The period's bounds are dates the caller gave as values, not data: the
   // date escapes read the same on every backend.
   sql += " FROM CHIAMATE WHERE dData >= {d '" + dt::ToIsoText(dt::DatePart(request.from)).substr(0, 10) +
@@ -165,14 +206,13 @@
       continue;
     }
     site = text(kSite);
-    const Variant& date = rs->Value(at[kDate]);
     // A null date, duration or cost counts as an empty day, zero seconds or zero cost, so the row
     // still adds one call.
-    const std::string day = date.IsNull() ? std::string() : dt::ToIsoText(date.ToDate()).substr(0, 10);
-    const Variant& duration = rs->Value(at[kDuration]);
-    const std::int64_t seconds = duration.IsNull() ? 0 : dt::DurationSeconds(duration.ToDate());
-    const Variant& amount = rs->Value(at[kCost]);
-    const Money cost = amount.IsNull() ? Money() : amount.ToMoney();
+    const std::string day =
+        ReadCell(*rs, at, kDate, [](const Variant& v) { return dt::ToIsoText(v.ToDate()).substr(0, 10); });
+    const std::int64_t seconds =
+        ReadCell(*rs, at, kDuration, [](const Variant& v) { return dt::DurationSeconds(v.ToDate()); });
+    const Money cost = ReadCell(*rs, at, kCost, [](const Variant& v) { return v.ToMoney(); });
     Totals& totals = currency_of(text(kCurrency), site);
     std::string label;
     switch (request.by) {
@@ -193,11 +233,15 @@
     group.name = key;
     // A later row's non-empty user name replaces the label.
     if (!label.empty()) group.label = label;
-    Count(group, seconds, cost);
     ReportGroup& per_day = totals.days[day];
     per_day.name = day;
-    Count(per_day, seconds, cost);
-    Count(totals.currency.total, seconds, cost);
+    try {
+      Count(group, seconds, cost);
+      Count(per_day, seconds, cost);
+      Count(totals.currency.total, seconds, cost);
+    } catch (const ComponentError& e) {
+      throw CallError(e, "Cannot add cost " + cost.ToText() + " in currency '" + totals.currency.code + "'", *rs, at);
+    }
   }
   rs->Close();
 
